Chat players whose rank lies past the last one in the levels table get respect points as if they had just started: the draw begins at 0. They should count from the last listed rank's threshold, as the comment in `rank_chat_players` promises, so that the highest-ranked players do not sink to the bottom of the boards. Their fame and cash, which follow respect, rise accordingly. Players whose rank is in the table keep their figures.

`rank_chat_players` looks up the chat player's own level and the following one in `LevelsDatabase()`, then draws respect points between the two thresholds. The comment there says that a rank past the table's last counts from the last one's threshold, but the code does not do that. When `LevelsDatabase().get(c.level)` finds nothing, `from` becomes 0, and since the next level is missing too, `to` becomes 1000. The fallback to 0 treats a rank above the table exactly like one below it.

Take a table of three ranks with thresholds 0, 100 and 250. A chat player of level 5 is drawn from 0 to 1000 today, so it can end up with fewer points than a level 2 player, who gets 100 to 249. With the rank held to the table's last, the same player is drawn from 250 to 1250. Fame and cash are computed from the respect points in `draw_figures`, so they are understated today as well and go up with this. The profile still carries `c.level`, so the level shown for the player stays 5.

I hold the level to `LevelsDatabase().size()` before either lookup. Level ids count from 1 without gaps, so the size is also the last id. Changing only the fallback value of `from` would need a separate test for whether the level is above or below the table, whereas `std::min` settles both: a level below 1 passes through unchanged and still finds no threshold. Looking up the next rank from the held level also means that nothing is added to an arbitrarily large level. I put the span in a small helper, `points_of_rank`, because the rule about ranks outside the table is then stated beside the code that implements it, and the loop only draws from the result.

The remaining cases must not move, since the same world has to give the same players at every start. Level 2 in the example still gives 100 to 249, and level 3, the last one, still gives 250 to 1250. The lower of two ranks that share a threshold still gives a single figure, because the upper end is raised to the lower one. With an empty table the held level is 0, neither lookup finds a level, and the span remains 0 to 1000. The generator is still seeded by the world seed and the id, and respect is still its first draw, so a player whose span is unchanged gets identical figures.

A test should load a levels table and rank a chat player a few levels past its end, checking that its respect points are no lower than the last threshold and no more than 1000 above it, and that its profile level is untouched. A second player at the table's last level should stay within the same bounds, and one in the middle should stay below the next threshold. The levels in the shipped chat data probably all lie inside the table, but I still have to check that.

@@ -140,6 +140,29 @@
     return f;
 }
 
+// A range of respect points, both ends included.
+struct points_range {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The respect points a player of rank `level` may have.
+points_range points_of_rank(int level) {
+    const auto& levels = LevelsDatabase();
+    // A rank past the table's last counts from the last one's threshold (ids count from 1, so the
+    // size is the last id). A rank below the first has no threshold and counts from 0.
+    const int held = std::min(level, static_cast<int>(levels.size()));
+    auto own = levels.get(held);
+    auto next = levels.get(held + 1);
+    const std::int64_t low = own ? own->getRespectPoints() : 0;
+    // One point short of the next threshold, so the points don't reach the next rank:
+    // thresholds of 100 and 250 give 100 to 249. Without a next level the span is 1000 points.
+    const std::int64_t high = next ? next->getRespectPoints() - 1 : low + 1000;
+    // The max keeps the range from turning upside down when two levels share a threshold, where
+    // `high` would be one below `low`.
+    return {low, std::max(low, high)};
+}
+
 // The seed of one of the world's players, by its id.
 std::uint64_t player_seed(std::uint64_t world_seed, std::int64_t id) {
     // The multiplication is unsigned, so it wraps instead of overflowing, and the odd factor keeps
@@ -274,19 +297,11 @@
     std::vector<world_player> out;
     for (const auto& c : players) {
         world_rules::draw d(player_seed(world_seed, c.id));
-        // Respect points within the rank the chat gives the player (a rank past the table's
-        // last counts from the last one's threshold).
-        auto level = LevelsDatabase().get(c.level);
-        auto next = LevelsDatabase().get(c.level + 1);
-        std::int64_t from = level ? level->getRespectPoints() : 0;
-        // One point short of the next threshold, so the points don't reach the next rank:
-        // thresholds of 100 and 250 give 100 to 249. Without a next level the span is 1000 points.
-        std::int64_t to = next ? next->getRespectPoints() - 1 : from + 1000;
+        // Respect points within the rank the chat gives the player.
+        const points_range points = points_of_rank(c.level);
         world_player p;
         p.profile = {std::to_string(c.id), c.nickname, c.level, c.avatar_url, true};
-        // The max keeps the range from turning upside down when two levels share a threshold,
-        // where `to` would be one below `from`.
-        p.stats = draw_figures(d, r, d.between(from, std::max(from, to)));
+        p.stats = draw_figures(d, r, d.between(points.low, points.high));
         out.push_back(std::move(p));
     }
     return out;
